Sharpen the main window's keyboard tests. When a key press is meant to leave the focus where it is, as in the address box, the test can pass before the press has been handled, so it proves little. Real key presses should count only once the keys have come through the message loop. We also want real Tab and Shift+Tab walks round the full cycle of each page with tab stops, Shift+Tab in the address box, a really held Enter pressing the button once, and each tab stop of page 1 getting the focus back after a page without stops. No existing check may be weakened.

The weak point is in how `Keys` waits. It sends the presses and releases with `SendInput` and then hands `until` straight to `PumpLikeTheProgramUntil` with a 3000 ms limit. The pump takes whatever messages are waiting and returns as soon as the condition holds. Nothing in that wait says that the keys just sent have been retrieved.

That is harmless when the condition describes a change. If the focus is on 按钮8 and the test waits for 按钮3, the condition cannot hold until the Tab has done its work. The trouble starts when the expected result is that nothing moves, because then the condition is already true before the keys go out.

The address box on page 2 is that case. The second Tab there starts with the focus on 编辑框5 and waits for the focus to be on 编辑框5. If the pump finds its queue empty on the first round, it returns true at once, and the Tab may still be on its way. The Ctrl+Tab that follows has the same shape, and the address text is compared right after it. In practice the input probably arrives quickly enough, but the test does not establish that it did.

The remedy I prefer is to wait for evidence that the keys came through. Each sent key ends in a release, and a release reaches the loop as `WM_KEYUP`. The pump can therefore count the releases it retrieves, and the wait can require that count as well as the caller's condition. The condition is only looked at once the queue is drained, so the presses before the last release have been translated or dispatched by then.

A fixed pause after `SendInput` would be the simpler alternative, but it slows the suite down and still guesses. Asking `GetKeyState` does not help either, because the keys read as up both before the press and after the release. Counting releases has neither problem, and a key that never arrives becomes a failure after the same 3000 ms.

The counter is an optional pointer on `PumpLikeTheProgramUntil`, with a default of `nullptr`. Calls that only pass a condition and a time limit keep compiling and behave as they do now. I count the message at the point of retrieval, before `TranslateShortcut` and `TranslateDialogKey` get a chance to take it, so the count does not depend on what those two do with a release.

Sending moves into its own helper that takes a list of `INPUT` records, and `Keys` builds its press-and-release list and passes it on. The helper works out the expected number of releases from the records themselves. For `{VK_CONTROL, VK_TAB}` that is two, and for a press without a release it is zero, so a key can be held down across two calls. A held Enter needs exactly that.

With the address box as the example, take the focus on 编辑框5 and send `{VK_TAB}`. Under the present lines the condition is true on the first look, even if no message has been retrieved. Under the new lines the first look sees zero releases against one expected, so the pump goes on until the Tab's `WM_KEYUP` has come through, and only then does the focus decide. I add Shift+Tab to that sequence, so the closing comparison of the address text covers it too.

The expected tab stops currently sit in a local table inside the first test. The real-key walk needs the same lists, and a second copy would drift as soon as a control moves. I lift the table into the fixture as it stands, with the same pages and the same names in the same order, and the first test loops over it with its checks intact.

The walk starts each page with the focus on the main window and presses Tab once more than the page has stops. On page 1 that means 按钮8 through 编辑框6 and then 按钮8 again, seven presses for six stops. Shift+Tab then runs from there to 编辑框6, back down to 按钮8 and round to 编辑框6 once more. On page 0 and page 2 the only stop is also the next one, which is where the stricter wait matters. Page 3 has no stops and is left out, since the table says nothing about what a real Tab does to the focus there.

The tests probably share one main window, so I hand the focus back to it at the end of each page's walk. Otherwise a page could keep a remembered focus that a later test does not expect. The existing tests already guard against such leftovers from earlier visits.

A held Enter is checked today only with a hand-made `MSG` whose lParam has bit 30 set. That pins how `TranslateDialogKey` reads the bit, but not that a real held key reaches it that way. The new sequence sends Enter down and waits for the shop code to equal `BuildShopCode(kLink)`. It then empties the box, sends two more downs and the release, and expects the box to be still empty. A fresh press afterwards must fill it again, which shows that an empty box there is not the result of a dead button. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the first press, so that a failure does not return before the key is released.

For the focus that travels with its page, the new test goes through the six stops of page 1, buttons as well as boxes. From each one it shows page 3, expects the main window to hold the focus, and shows page 1 again. It then presses a real Tab and expects the following stop, wrapping from 编辑框6 to 按钮8. This confirms that the restored focus is a working starting point and not just a matching handle.

I place that test ahead of the existing focus test and have it use page 3 rather than page 2. The existing test probably relies on page 2 having no remembered focus when it is first shown, and this way nothing new touches it. The expectations I add follow from cycles and behaviour that the present checks already pin down, though the real-key cases still need a run on a desktop session, because `SendInput` needs the foreground window.

@@ -25,12 +25,14 @@
 
 const std::string kLink = CouponApplyPrefix() + "2206571234&activityId=9f3c2a";
 
-// Runs this thread's messages the way the program's message loop does.
-bool PumpLikeTheProgramUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
+// Runs this thread's messages the way the program's message loop does until
+// `condition` holds; `released`, when given, counts the key releases taken.
+bool PumpLikeTheProgramUntil(const std::function<bool()>& condition, DWORD timeoutMs, int* released = nullptr) {
   const DWORD start = GetTickCount();
   for (;;) {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (released != nullptr && msg.message == WM_KEYUP) ++*released;
       if (TranslateShortcut(msg) || TranslateDialogKey(msg)) continue;
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
@@ -54,14 +56,40 @@
     MainWindowTest::TearDown();
   }
 
+  // A page and its tab stops in layout order.
+  struct PageStops {
+    int page;
+    std::vector<std::string> cycle;
+  };
+  // The pages, each at the index of its number.
+  static const std::vector<PageStops>& Pages() {
+    static const std::vector<PageStops> pages = {
+        {0, {"按钮14"}},
+        {1, {"按钮8", "按钮3", "按钮6", "编辑框2", "编辑框3", "编辑框6"}},
+        {2, {"编辑框5"}},
+        {3, {}},
+    };
+    return pages;
+  }
+
+  // Sends the inputs, then runs the messages until the key releases among them
+  // have come through the loop and `until` holds: a check that nothing changed
+  // looks only once the keys were handled.
+  static bool SendKeys(std::vector<INPUT> inputs, const std::function<bool()>& until) {
+    const auto releases = std::count_if(inputs.begin(), inputs.end(), [](const INPUT& input) {
+      return input.type == INPUT_KEYBOARD && (input.ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+    });
+    if (SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) != inputs.size()) return false;
+    int released = 0;
+    return PumpLikeTheProgramUntil([&] { return released >= releases && until(); }, 3000, &released);
+  }
   // Presses the keys in order and lets them go in the reverse order, then runs
-  // the messages until `until` holds.
+  // the messages until the keys were handled and `until` holds.
   static bool Keys(std::initializer_list<WORD> keys, const std::function<bool()>& until) {
     std::vector<INPUT> inputs;
     for (WORD key : keys) inputs.push_back(KeyInput(key, false));
     for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) inputs.push_back(KeyInput(*key, true));
-    if (SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) != inputs.size()) return false;
-    return PumpLikeTheProgramUntil(until, 3000);
+    return SendKeys(std::move(inputs), until);
   }
   static bool FocusIs(const char* name) { return GetFocus() == Control(name); }
   static std::string Focus() { return NameOf(GetFocus()) + (GetFocus() == Main() ? " (main window)" : ""); }
@@ -86,16 +114,7 @@
 // Each page's tab stops in layout order, wrapping round; the other pages and
 // the controls placed outside their groups are never reached.
 TEST_F(Keyboard, TabStopsAreThePageShownsControlsInLayoutOrder) {
-  struct Case {
-    int page;
-    std::vector<std::string> cycle;
-  } cases[] = {
-      {0, {"按钮14"}},
-      {1, {"按钮8", "按钮3", "按钮6", "编辑框2", "编辑框3", "编辑框6"}},
-      {2, {"编辑框5"}},
-      {3, {}},
-  };
-  for (const Case& c : cases) {
+  for (const PageStops& c : Pages()) {
     ShowPage(c.page);
     std::vector<std::string> forward;
     std::vector<std::string> backward;
@@ -112,6 +131,29 @@
       EXPECT_TRUE(c.cycle.empty() ? next == "none" : std::find(c.cycle.begin(), c.cycle.end(), next) != c.cycle.end())
           << "page " << c.page << " from " << other << " to " << next;
     }
+  }
+}
+
+// The real keyboard goes round the whole cycle of each page that has tab
+// stops, first with Tab and then back with Shift+Tab.
+TEST_F(Keyboard, TheRealKeyboardGoesRoundEachPageBothWays) {
+  for (const PageStops& c : Pages()) {
+    if (c.cycle.empty()) continue;
+    const size_t count = c.cycle.size();
+    ShowPage(c.page);
+    SetFocus(Main());
+    // One press more than there are stops, so that each way wraps round.
+    for (size_t n = 0; n <= count; ++n) {
+      const std::string& stop = c.cycle[n % count];
+      ASSERT_TRUE(Keys({VK_TAB}, [&] { return FocusIs(stop.c_str()); }))
+          << "page " << c.page << " Tab to " << stop << ", focus on " << Focus();
+    }
+    for (size_t n = 0; n <= count; ++n) {
+      const std::string& stop = c.cycle[count - 1 - n % count];
+      ASSERT_TRUE(Keys({VK_SHIFT, VK_TAB}, [&] { return FocusIs(stop.c_str()); }))
+          << "page " << c.page << " Shift+Tab to " << stop << ", focus on " << Focus();
+    }
+    SetFocus(Main());  // the page goes out of sight without the focus
   }
 }
 
@@ -145,6 +187,7 @@
   const std::string address = ReadText("编辑框5");
   ASSERT_TRUE(Keys({VK_TAB}, [] { return FocusIs("编辑框5"); })) << "focus on " << Focus();
   ASSERT_TRUE(Keys({VK_TAB}, [] { return FocusIs("编辑框5"); })) << "focus on " << Focus();
+  ASSERT_TRUE(Keys({VK_SHIFT, VK_TAB}, [] { return FocusIs("编辑框5"); })) << "focus on " << Focus();
   ASSERT_TRUE(Keys({VK_CONTROL, VK_TAB}, [] { return FocusIs("编辑框5"); })) << "focus on " << Focus();
   EXPECT_EQ(address, ReadText("编辑框5"));
 }
@@ -170,6 +213,19 @@
   MSG repeat{Control("按钮3"), WM_KEYDOWN, VK_RETURN, 1 | (1 << 30), 0, {}};
   EXPECT_TRUE(TranslateDialogKey(repeat));
   EXPECT_EQ("", ReadText(kShopCodeBox));
+
+  // The same with the real key: its press makes the code, its repeats while it
+  // is held make none, and a new press after the release makes it again.
+  FocusByKeyboard(Control("按钮3"));
+  ASSERT_TRUE(FocusIs("按钮3"));
+  EXPECT_TRUE(SendKeys({KeyInput(VK_RETURN, false)}, [] { return !ReadText(kShopCodeBox).empty(); }));
+  EXPECT_EQ(BuildShopCode(kLink), ReadText(kShopCodeBox));
+  WriteText(kShopCodeBox, "");
+  EXPECT_TRUE(SendKeys({KeyInput(VK_RETURN, false), KeyInput(VK_RETURN, false), KeyInput(VK_RETURN, true)},
+                       [] { return true; }));
+  EXPECT_EQ("", ReadText(kShopCodeBox));
+  EXPECT_TRUE(Keys({VK_RETURN}, [] { return !ReadText(kShopCodeBox).empty(); }));
+  EXPECT_EQ(BuildShopCode(kLink), ReadText(kShopCodeBox));
 
   // The focus on a button of a page not shown: Enter is not the button's.
   SetFocus(Control("按钮14"));
@@ -211,6 +267,27 @@
   EXPECT_TRUE(PumpLikeTheProgramUntil([&] { return RingPixels(Control("按钮6")) == 0; }, 2000));
 }
 
+// Each tab stop of page 1, button or box, gets the focus back after a page
+// without any tab stop was shown, and Tab goes on from there.
+TEST_F(Keyboard, EachTabStopGetsTheFocusBackAfterAPageWithoutAny) {
+  const PageStops& shown = Pages()[1];
+  const PageStops& bare = Pages()[3];
+  ASSERT_TRUE(bare.cycle.empty());
+  for (size_t n = 0; n < shown.cycle.size(); ++n) {
+    const std::string& stop = shown.cycle[n];
+    const std::string& next = shown.cycle[(n + 1) % shown.cycle.size()];
+    ShowPage(shown.page);
+    FocusByKeyboard(Control(stop.c_str()));
+    ASSERT_TRUE(FocusIs(stop.c_str())) << stop << ", focus on " << Focus();
+    ShowPage(bare.page);
+    EXPECT_EQ(Main(), GetFocus()) << "left from " << stop;
+    ShowPage(shown.page);
+    EXPECT_TRUE(FocusIs(stop.c_str())) << "back to " << stop << ", focus on " << Focus();
+    ASSERT_TRUE(Keys({VK_TAB}, [&] { return FocusIs(next.c_str()); }))
+        << "from " << stop << " to " << next << ", focus on " << Focus();
+  }
+}
+
 // Keys never go to a control nobody sees: the focus leaves a page that goes
 // out of sight and comes back with it.
 TEST_F(Keyboard, TheFocusGoesAndComesBackWithItsPage) {
